An `AnthropicResponse` reply whose `content` mixes text blocks with blocks that have no `text`, such as a tool call, is rejected as a whole, so a perfectly usable answer is lost. Such a reply should read successfully and give its text blocks in order, with the textless blocks left out.

If the list has blocks but none with a `text`, it should still fail with "missing field `text`" at the first block, unless a later block in the list has a fault of its own, which is then reported. A `text` that is null or not a string must stay an error, and an empty list must still read as empty.

`read_anthropic` reads `content` with `read_list`, and each element goes through `read_record` with `text` listed as required. The comment above the function states the consequence plainly: a later block without a `text` fails the whole reply, even when the first block was good. The reader behaves as written, but the rule is wrong for this kind of reply.

A content list can hold more than one kind of block. A tool call has a `type` and an `id` but no `text`, and it is a legitimate neighbour of a text block. What the program wants from the reply is the text, so discarding an answer because something else sits beside it loses data for no benefit. The next reader in the file, `read_part`, is already tolerant here: a part with no `text` still reads and leaves the field unset.

The cause is that the required check in `read_record` is made per object, as soon as that object has ended. At that moment nobody knows whether another block carries a text. The real requirement belongs to the list: if it has any blocks, at least one of them must have a `text`. So the decision has to move from the single block to the point where the whole array has been read.

The smallest alternative is to mark `text` as not required and keep `read_list` as it is. That would produce a `ResponseContent` with an empty string for a tool call, and consumers could not tell it from a block whose text really is empty. A consumer that takes the first block, which is probably a common way to use this record, would get an empty answer whenever the tool call comes first. Leaving the textless blocks out of the vector avoids that, and `ResponseContent` keeps its meaning.

Deciding by the block's `type` is also possible, but I do not want it. `type` is currently a member that `read_record` skips, so it may be absent, hold any value or even repeat. One of the existing tests reads a block that has only a `text`. Naming `type` in the field list would make a repeated one fail and would force me to choose which values count. The presence of `text` is exactly what the record needs, so I test that.

I therefore want a `read_text_block` that returns an optional `ResponseContent`. It still calls `read_record`, so a block must be an object, a second `text` is still a duplicate field, and the other members are still skipped. The field is listed as not required, which only removes the check for absence. The value is still read with `read_string`, so `{"text": null}` and `{"text": 5}` keep failing as invalid types and do not pass as textless blocks.

`read_text_blocks` then walks the array, keeps the blocks that have a text, and remembers the first one that does not. At the end it fails only if it kept nothing and did meet a textless block. The second half of that condition matters, because an empty `content` array gives an empty vector today, and testing `blocks.empty()` alone would turn it into an error.

The failure position needs care. `reader.fail` reports where the reader stands, and by the end of the array that is past the closing bracket, while today the error points just after the offending block. `JsonTextReader` holds just a view of the text, an offset and a depth counter, so copying it is cheap, and `fail` is a const method. I keep a copy taken right after the first textless block and fail from that copy, which gives the same line and column as now. Catching the missing-field exception for each block and rethrowing it later would also keep the position, but it would use exceptions for an ordinary case.

For the message I do not want a second spelling of "missing field" that could drift from the one in `read_record`. A small `fail_missing_field`, which takes the reader and the member name, serves both places. It is marked `[[noreturn]]` like the method it wraps, and it takes a const reader, so it accepts the saved copy as well as the live one.

`read_list` is a poor fit for the new loop, because it pushes one item for every element. Repeating its `begin_array` and `next_element` protocol inside `read_text_blocks` would duplicate the part that is easiest to get wrong. I would rather move that walk into `for_each_element` and let `read_list` collect on top of it. The other lists then go through the same sequence of reader calls as before, with the same order and the same element type.

Take `{"content":[{"text":"a"},{"type":"tool_use","id":"t"}]}`. Under the present lines the first block reads, the second ends without a `text`, and the whole call returns the error "missing field `text`". Under the new lines the second block gives nothing, and the result holds one `ResponseContent` whose text is `a`. With the two blocks swapped, the present lines fail at the tool call before they even reach the text. The new lines remember the position after the tool call, then keep `a`, and never use the saved copy.

Now take `{"content":[{"type":"tool_use","id":"t"}]}`. Today it fails with "missing field `text`" just after the block's closing brace. With the new lines the vector stays empty and `after_textless` is set, so the same message comes from the same offset. The program's tests already check this message, and it should not change, since a reply with no text at all gives a consumer nothing to work with.

One difference remains for lists that fail. Reading no longer stops at the first textless block, so for `[{"type":"tool_use"},{"text":5}]` the reported error becomes the invalid type of the second block instead of the missing `text` of the first. The same holds for broken JSON later in the list. I think this is right: a textless block is only a fault once the rest of the list has been read, whereas a wrongly typed `text` is a fault on its own.

Tests should pin down a tool call after a text block and one before it, each giving exactly the text block. Two textless blocks should fail with the position of the first, which guards the saved reader. An empty `content` should still succeed, a null `text` next to a good block should still fail, and a block whose text is `""` should be kept, because an empty string is present even though it says nothing.

@@ -4,12 +4,15 @@
  * nested records: read_record walks an object's members, read_list an array's elements. They all
  * advance one shared JsonTextReader, so a callback must consume exactly the value it was called
  * for before control returns to the loop above it. The code after a `fail` call relies on that
- * call not returning; callers see the outcome as a JsonReadResult.
+ * call not returning; callers see the outcome as a JsonReadResult. A reader is little more than a
+ * position in the text, so a copy kept aside can still fail at the place where it was taken.
  */
 #include "quarnel/providers/provider_replies.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,11 @@
   // met too.
   bool seen = false;
 };
+
+// Fails for a member that should have been there, at the position where `reader` stands.
+[[noreturn]] void fail_missing_field(const JsonTextReader& reader, std::string_view name) {
+  reader.fail(Kind::kMissingField, "missing field `" + std::string(name) + "`");
+}
 
 // Reads the object at hand as the record `record` (another value fails naming it): each member
 // named in `fields` goes to `read_member` with its index, a second occurrence fails, members
@@ -58,21 +66,26 @@
   // Goes in the order of `fields`, so when several are missing the first listed is named: an empty
   // object read as GeminiError reports `code`.
   for (const Field& field : fields) {
-    if (field.required && !field.seen) {
-      reader.fail(Kind::kMissingField, "missing field `" + std::string(field.name) + "`");
-    }
-  }
-}
-
-// `read_one` must consume one whole element; its return type decides the vector's element type. An
-// empty array gives an empty vector, not a failure, and order is kept.
+    if (field.required && !field.seen) fail_missing_field(reader, field.name);
+  }
+}
+
+// Calls `read_one` for each element of the array at hand, in order; every call must consume one
+// whole element. An empty array makes no call and is not a failure.
+template <typename ReadOne>
+void for_each_element(JsonTextReader& reader, ReadOne read_one) {
+  reader.begin_array();
+  for (bool first = true; reader.next_element(first); first = false) {
+    read_one(reader);
+  }
+}
+
+// Collects what `read_one` gives for each element; its return type decides the vector's element
+// type. An empty array gives an empty vector, and order is kept.
 template <typename ReadOne>
 auto read_list(JsonTextReader& reader, ReadOne read_one) {
   std::vector<decltype(read_one(reader))> items;
-  reader.begin_array();
-  for (bool first = true; reader.next_element(first); first = false) {
-    items.push_back(read_one(reader));
-  }
+  for_each_element(reader, [&](JsonTextReader& r) { items.push_back(read_one(r)); });
   return items;
 }
 
@@ -109,18 +122,40 @@
   return response;
 }
 
-// Each block needs its `text`: a later block without one fails the whole reply, even when the
-// first block was good.
+// One content block, or nothing for a block that has no `text`, such as a tool call. That block
+// must still be an object and is consumed whole.
+std::optional<ResponseContent> read_text_block(JsonTextReader& reader) {
+  std::optional<ResponseContent> block;
+  // Not required here only means that the member may be absent: a `text` that is null or of
+  // another type still fails in read_string.
+  read_record(reader, "struct ResponseContent", {{"text", false}},
+              [&](std::size_t) { block = ResponseContent{reader.read_string()}; });
+  return block;
+}
+
+// The blocks that have a `text`, in order; the others are left out. When there are blocks but none
+// has a text, the reply fails at the first of them. An empty array gives an empty vector.
+std::vector<ResponseContent> read_text_blocks(JsonTextReader& reader) {
+  std::vector<ResponseContent> blocks;
+  // The reader as it stood right after the first block without a text. Whether that block is a
+  // fault is known only at the end of the array, when `reader` itself has moved on.
+  std::optional<JsonTextReader> after_textless;
+  for_each_element(reader, [&](JsonTextReader& r) {
+    if (std::optional<ResponseContent> block = read_text_block(r)) {
+      blocks.push_back(std::move(*block));
+    } else if (!after_textless) {
+      after_textless = r;
+    }
+  });
+  if (blocks.empty() && after_textless) fail_missing_field(*after_textless, "text");
+  return blocks;
+}
+
+// `content` itself is required, while a single block in it may lack a `text`.
 AnthropicResponse read_anthropic(JsonTextReader& reader) {
   AnthropicResponse response;
-  read_record(reader, "struct AnthropicResponse", {{"content", true}}, [&](std::size_t) {
-    response.content = read_list(reader, [](JsonTextReader& r) {
-      ResponseContent content;
-      read_record(r, "struct ResponseContent", {{"text", true}},
-                  [&](std::size_t) { content.text = r.read_string(); });
-      return content;
-    });
-  });
+  read_record(reader, "struct AnthropicResponse", {{"content", true}},
+              [&](std::size_t) { response.content = read_text_blocks(reader); });
   return response;
 }
 
